The report's style sheet has only light colours. On a system set to dark, the page still shows near-black text with no background of its own, so readers get either a glaring white page or dark text on a dark browser default. Give the report a dark appearance on screen that follows the system preference and covers the text, grid, tables, highlights and question boxes. The page should also set its own background. The session timeline and its legend should keep their light colours in the dark, so that they stay readable. Light screens and paper should keep today's colours.

The `:root` rule in `kPage` declares nine colours as custom properties: the three status pairs, `--line`, `--muted` and `--accent`. Nothing there reacts to the reader's preference, and `body` sets `color:#1d2126` without any background. The page therefore takes its ground from the browser. That is usually white, which is a bright sheet on a system where everything else is dark.

The missing background is a weakness by itself. A reader who has configured a dark default background gets `#1d2126` text on it, which is hardly legible. So `body` has to name both its text colour and its background, whichever appearance is in use.

The first idea the code suggests is to override the nine existing properties under a dark media query. That is not enough, because many rules bypass the properties. The `.qtext` box has `#f3f6fb`, the grid's header cells have `#eef1f5`, the `.facts` items have `#f7f8fa`, and `details` has the text colour `#444`. With light text on a dark page, the question box would hold pale text on a pale ground, and `details` would be dark grey on near-black.

So the literals in those rules have to become properties first. I name them by role: `--ink` and `--page` for the body, `--card`, `--head`, `--who`, `--total` and `--quote` for the grounds, `--hit` and `--hitLine` for the target highlight, `--quiet` for the details, `--rule` for the faint line in the work table and `--note` for the note label. Each light value is exactly the literal it replaces, so the rules resolve to the same colours in the light. The new `--page` is `#fff`.

The alternative is to leave the literals alone and repeat every affected selector inside a dark media block. That would need two matching places for each coloured rule, and a later change to a selector could easily miss one. With two sets of properties, the rules for the elements stay single, and the dark part consists of values only.

Paper needs care. A plain `prefers-color-scheme:dark` query may also match while a dark system prints, and pale text on unprinted backgrounds would be close to invisible on paper. I write the query as `@media screen and (prefers-color-scheme:dark)`. When the medium is print, the dark set does not apply at all and the light values hold, so `kPrint` needs no colour resets.

The timeline is the awkward part. The legend's marks have fixed colours: `#b9cde8` for `.lb`, `#1f4e8c` for `.ld` and `#c08a00` for `.ld.le`. The drawing itself comes from another file and probably writes its own fixed colours to match, which still has to be checked. If I changed the legend alone, the key might no longer agree with the drawing. If I left both on the dark page, the `#1f4e8c` dots would nearly vanish against `#15181c`.

I therefore keep both on a light ground. The light set is declared for `:root,svg.tl,.legend`, while the dark set overrides `:root` only. Custom properties inherit, but a declaration on the element itself wins over an inherited value. Inside `svg.tl` and `.legend`, `var(--page)` is thus always `#fff` and `var(--muted)` is always `#5f6670`. Those two rules then only need to use `--page` as their background, and `svg.tl` also takes `--ink` as its colour.

As one example, take a question box on a dark system. Today its background is `#f3f6fb` and its inherited text is `#1d2126`, with no dark variant. With the new rules, `--quote` resolves to `#1c2530` and the inherited `--ink` to `#e3e6ea`, and the left border takes the dark `--accent`, `#8db7f0`. On a light system the same box resolves to `#f3f6fb` and `#1d2126` as before.

As a second example, take an answered cell in the grid, whose class is `ok`. It already reads `--ok` and `--okText`, so it goes from `#d8f0dc` with `#145a24` to `#1c3d27` with `#a9e0b5` in the dark, without a change to its own rule. When the same dark system prints, the `screen` condition fails and the cell gets `#d8f0dc` and `#145a24` again.

The sticky cells in the grid limit the choice of dark values. The headers and the name column stay in place while other cells scroll beneath them, so their grounds must be opaque. All the dark grounds are plain hexadecimal colours without alpha, and `--head` and `--who` remain slightly different from each other, as they are in the light.

I also set `color-scheme` in both sets. Custom properties do not reach what the browser draws itself, such as scrollbars, and a light scrollbar on a scrolling grid would stand out on a dark page. The light set says `light` and the dark set says `dark`, so the browser's own parts follow the same condition as the page.

The order of the parts matters. The two `:root` selectors have equal specificity, and a media query adds none, so `kDark` must come after `kLight` to win. I put them first in `kStyle` in that order and say so in the comment there. `kPrint` stays last, as its own rules require. `Joined` already deduces any number of parts, so two more arguments need nothing else, and `reportStyle` still hands back one piece of compile-time `Markup`.

A test can work on the text that `reportStyle().text()` returns. It should pin down that the dark query is limited to `screen`, that the dark set stands after the light one, and that both sets declare the same properties, because a property missing from the dark set would silently fall back to its light value. It should also check that each `var(--…)` used in the sheet is declared. How the colours look, especially the timeline's light panel on a dark page, needs a look in a browser.

@@ -6,13 +6,58 @@
 namespace qa::review {
 namespace {
 
-// The page: colours, type, headings, the facts, the contents and the colour key.
-constexpr char kPage[] = R"(
-:root{--ok:#d8f0dc;--okText:#145a24;--empty:#fbe9c0;--emptyText:#7a5200;--miss:#f6d5d5;--missText:#8a1c1c;
---line:#d6d9de;--muted:#5f6670;--accent:#1f4e8c}
-*{box-sizing:border-box}
-body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans",Arial,sans-serif;color:#1d2126;
-margin:0;padding:0 28px 40px;max-width:1400px}
+// The colours by role, light: for light screens and for paper. The timeline and its legend declare
+// them for themselves, so they keep the light set when kDark changes the page's: their marks have
+// fixed colours made for a light ground.
+constexpr char kLight[] = R"(
+:root,svg.tl,.legend{color-scheme:light;
+--ok:#d8f0dc;--okText:#145a24;
+--empty:#fbe9c0;--emptyText:#7a5200;
+--miss:#f6d5d5;--missText:#8a1c1c;
+--hit:#fff4c2;--hitLine:#c08a00;
+--ink:#1d2126;
+--muted:#5f6670;
+--quiet:#444;
+--accent:#1f4e8c;
+--note:#6b3fa0;
+--line:#d6d9de;
+--rule:#eceef1;
+--page:#fff;
+--card:#f7f8fa;
+--head:#eef1f5;
+--who:#fafbfc;
+--total:#f3f4f6;
+--quote:#f3f6fb}
+)";
+
+// The same colours for a reader whose system is set to dark. On screen only: paper keeps the light
+// set. Every colour of kLight needs its value here, and the grounds must be opaque, since the
+// grid's sticky cells lie over others.
+constexpr char kDark[] = R"(@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--ok:#1c3d27;--okText:#a9e0b5;
+--empty:#45360f;--emptyText:#f2cf84;
+--miss:#4a2224;--missText:#f4b0b0;
+--hit:#4d3f0e;--hitLine:#e0ac2b;
+--ink:#e3e6ea;
+--muted:#a0a7b1;
+--quiet:#c0c5cc;
+--accent:#8db7f0;
+--note:#c3a2ec;
+--line:#3a4048;
+--rule:#2a2f36;
+--page:#15181c;
+--card:#1e2227;
+--head:#262b32;
+--who:#1b1f24;
+--total:#22272d;
+--quote:#1c2530}}
+)";
+
+// The page: type, headings, the facts, the contents and the colour key.
+constexpr char kPage[] = R"(*{box-sizing:border-box}
+body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans",Arial,sans-serif;color:var(--ink);
+background:var(--page);margin:0;padding:0 28px 40px;max-width:1400px}
 h1{font-size:24px;margin:24px 0 4px}
 h2{font-size:19px;margin:32px 0 10px;padding-bottom:4px;border-bottom:2px solid var(--accent);color:var(--accent)}
 h3{font-size:15px;margin:20px 0 8px}
@@ -20,7 +65,7 @@
 .made,.muted{color:var(--muted)}
 .made{margin:0 0 12px}
 .facts{display:flex;flex-wrap:wrap;gap:10px;margin:12px 0;padding:0;list-style:none}
-.facts li{border:1px solid var(--line);border-radius:6px;padding:6px 12px;background:#f7f8fa}
+.facts li{border:1px solid var(--line);border-radius:6px;padding:6px 12px;background:var(--card)}
 .facts b{font-size:18px;display:block}
 .facts .warn b{color:var(--missText)}
 .facts a{color:inherit}
@@ -45,14 +90,14 @@
 .grid td a{color:inherit;text-decoration:none;display:block}
 .grid td.em a{line-height:20px}
 .grid td a:hover,.grid td a:focus{text-decoration:underline}
-.grid thead th{background:#eef1f5;position:sticky;top:0;z-index:2}
-.grid th.who{text-align:left;font-weight:600;background:#fafbfc;position:sticky;left:0;z-index:1}
-.grid thead th.who{background:#eef1f5;z-index:3}
+.grid thead th{background:var(--head);position:sticky;top:0;z-index:2}
+.grid th.who{text-align:left;font-weight:600;background:var(--who);position:sticky;left:0;z-index:1}
+.grid thead th.who{background:var(--head);z-index:3}
 .grid td.ok,.key .ok{background:var(--ok);color:var(--okText)}
 .grid td.em,.key .em{background:var(--empty);color:var(--emptyText)}
 .grid td.mi,.key .mi{background:var(--miss);color:var(--missText)}
-.grid td.n,.grid tfoot td,.grid tfoot th{background:#f3f4f6;font-weight:600}
-.ans:target,a:target{background:#fff4c2;outline:2px solid #c08a00}
+.grid td.n,.grid tfoot td,.grid tfoot th{background:var(--total);font-weight:600}
+.ans:target,a:target{background:var(--hit);outline:2px solid var(--hitLine)}
 .ans,.q,a[id]{scroll-margin-top:16px}
 .grid .rev{font-size:9px;font-weight:700;vertical-align:super;margin-left:1px}
 .grid .mk{color:var(--accent)}.mkline{margin:2px 0 0;font-weight:600;color:var(--accent);white-space:pre-wrap}
@@ -62,15 +107,15 @@
 // Lists of findings, and the questions with their answers.
 constexpr char kQuestions[] = R"(.list{border:1px solid var(--line);width:100%;margin:6px 0 12px;font-size:13px}
 .list th,.list td{border:1px solid var(--line);padding:4px 8px;text-align:left;vertical-align:top}
-.list th{background:#eef1f5}
+.list th{background:var(--head)}
 .list caption{text-align:left;font-weight:600;padding:4px 0}
 .q{margin:0 0 18px}
-.qtext{margin:0 0 8px;padding:8px 12px;background:#f3f6fb;border-left:4px solid var(--accent);white-space:pre-wrap}
+.qtext{margin:0 0 8px;padding:8px 12px;background:var(--quote);border-left:4px solid var(--accent);white-space:pre-wrap}
 .ans{border-top:1px solid var(--line);padding:6px 0}
 .ans .who{font-weight:600}
 time,.t{color:var(--muted);font-variant-numeric:tabular-nums;font-size:12px;margin-left:8px}
 .txt{white-space:pre-wrap;overflow-wrap:anywhere;margin:2px 0 0;font:inherit}
-details{margin:4px 0 0 14px;color:#444}
+details{margin:4px 0 0 14px;color:var(--quiet)}
 summary{cursor:pointer;color:var(--muted);font-size:12px}
 .old{border-left:3px solid var(--line);padding-left:8px;margin:4px 0}
 )";
@@ -81,15 +126,15 @@
 .work thead th{text-align:left;font-weight:400;padding:0}
 .work thead h2{margin-top:0}
 .work tr.cols th{font-size:12px;color:var(--muted);padding:2px 8px 2px 0;border-bottom:1px solid var(--line)}
-.work td{vertical-align:top;padding:4px 8px 4px 0;border-top:1px solid #eceef1}
+.work td{vertical-align:top;padding:4px 8px 4px 0;border-top:1px solid var(--rule)}
 .work td.t{width:80px;margin:0;font-size:12px}
 .work td.k{width:70px;font-weight:600}
-.work .note .k{color:#6b3fa0}
+.work .note .k{color:var(--note)}
 .work th.sess{text-align:left;padding:12px 0 2px}
 .flag{color:var(--missText);font-size:12px}
 .superseded{color:var(--muted)}
-svg.tl{display:block;margin:6px 0 0;max-width:100%}
-.legend{font-size:11px;color:var(--muted);margin:0 0 6px 86px}
+svg.tl{display:block;margin:6px 0 0;max-width:100%;color:var(--ink);background:var(--page)}
+.legend{font-size:11px;color:var(--muted);background:var(--page);margin:0 0 6px 86px}
 .legend span{display:inline-block;vertical-align:middle;margin:0 3px 0 10px}
 .lb{width:18px;height:8px;border-radius:2px;background:#b9cde8}
 .ld{width:6px;height:6px;border-radius:50%;background:#1f4e8c}.ld.le{background:#c08a00}
@@ -136,8 +181,9 @@
 
 // Order matters: kPrint comes last, so its print rules override the earlier screen rules of equal
 // specificity, such as the gridbox's overflow and sticky headers. Its ".blocks .gridbox" and
-// ".printblocks" rules depend on the classes that grid() writes.
-constexpr Joined kStyle(kPage, kGrid, kQuestions, kStudents, kPrint);
+// ".printblocks" rules depend on the classes that grid() writes. kDark follows kLight, whose :root
+// colours it overrides at equal specificity.
+constexpr Joined kStyle(kLight, kDark, kPage, kGrid, kQuestions, kStudents, kPrint);
 
 } // namespace
 
